When a server answers 429 or 503 and says in its Retry-After header how long to wait, the download fails at once with just the status number. A pause of a second or two would often be enough, and the user never learns that the server named a time. Such a server should be asked again after the wait it names, a limited number of times and only while the caller's deadline leaves room for an answer. Otherwise, the error should say how long the server asks to wait. Waiting must not count as a redirect, and answers without a usable wait stay as they are.

HttpGet runs a loop in which each pass makes one request. After the checks for 404 and 410 and for redirects, any remaining status ends in the text "the server answered " plus the number. A 503 that carries "Retry-After: 2" therefore gets the same treatment as a 500, although the server has said that it expects to be ready in two seconds.

That matters because the caller has already set aside time for the exchange. The limits carry a deadline, and the loop measures what is left of it at the start of each pass. If 20 s remain and the server asks for 2 s, giving up discards 18 s that the caller was willing to spend. HolidayUpdate.cpp passes its limits in the same call and probably shows the error to the user, who then has to start again by hand without knowing when.

The loop already has the right shape for a second attempt. A pass starts with a new handle and an empty body, and it asks answer.Url, which is the last address reached. A busy answer can simply lead to another pass. If a redirect came first, the target is asked again rather than the first address, so the redirect is not repeated.

I read the header through CURLINFO_RETRY_AFTER instead of adding a header callback. Curl accepts both forms of Retry-After, a number of seconds and a date, and gives seconds for either. It reports 0 when the header is absent or unreadable, and also when the server really sends 0. I treat all of these as no wait named, so those answers keep the present error text. The option is older than CURLOPT_PROTOCOLS_STR, which the request already needs, so it does not raise the required libcurl version.

Only 429 and 503 count as busy. The header may also accompany a redirect, but there it means something else, and slowing down redirects is not wanted. AskedWait therefore looks at the status first and returns 0 for anything else, which lets the redirect code run as it does now.

The deadline has to stay the outer bound. A wait is accepted only if it is shorter than the whole seconds left, so at least one second remains for the answer at the moment of the decision. With 4.5 s left, a wait of 3 s is taken and leaves 1.5 s, while a wait of 4 s is refused because it would leave only half a second. I compare in seconds rather than converting the server's number to milliseconds, because a very large number could overflow in that conversion.

The deadline alone is not a sufficient bound. A server that always says "Retry-After: 1" would be asked about once a second until a distant deadline passes. I limit one fetch to two waits, which means at most two extra requests. HttpLimits has no field for this, and the existing callers have no need to choose, so a constant beside the helpers is enough.

The counting of redirects needs care. At present redirects is the loop's own counter and goes up with every pass, which is correct only while a redirect is the sole reason for another pass. If a wait also led to another pass, it would use up one of the allowed redirects. I move the counter out of the loop header and increase it where a redirect is handled. The test becomes ++redirects > limits.MaxRedirects, which gives the same limit: with 3, three redirects are followed and the fourth is an error, and with 0 the first one is already an error.

The sleep could stand right where the busy answer is recognised, but the handle of that pass would still be alive and could hold its connection open during the wait. That is unkind to a server that has just said it is overloaded. I store the wait in pause and sleep at the start of the next pass, when the previous handle has been cleaned up. The time left is measured after the sleep, so if the sleep runs far over, for example because the machine was suspended, the existing check still gives "no answer in time".

When no further wait is possible, the error keeps its present beginning and adds the time, because that is what the user can act on. WaitText uses seconds below two minutes, minutes below two hours and hours from there on. It rounds up, so a user who waits as long as the text says has waited long enough: 150 seconds becomes "3 minutes", not 2.

Take a 503 with "Retry-After: 2" and 20 s left, followed by a 200 on the next request. Under the present lines the result is Failed with "the server answered 503", and the second request never happens. Under the new lines asked is 2, which is less than the whole seconds left, so the loop pauses for 2 s and the next pass returns Ok with the body. The page sent with the 503 cannot leak into that body, because each pass has its own string.

Now take a 503 with "Retry-After: 600" and the same 20 s left. The present lines again give only "the server answered 503". The new lines see that 600 does not fit, make no further request and return at once with "the server answered 503 and asks to wait 10 minutes". Nothing is gained by sleeping until the deadline when the answer cannot come in time.

A caller will notice two things. A fetch that used to fail quickly may now take longer, though the waits are chosen to end before the deadline, and the error text for a busy server may be longer than before. HttpGet blocks its thread during the request anyway, so a sleep on the same thread brings no new kind of behaviour. A 503 without the header gives exactly the text it gives today.

A loopback server in a test can pin this down. A 503 with a wait of 1 followed by a 200 should give Ok after two requests, and a server that always answers that way should see three requests and then produce an error ending in "1 second". A wait longer than the deadline should fail after one request, and a 503 without the header should keep its plain text. One more case should combine MaxRedirects of 1 with an address that is busy once and then redirects, since that fails if waits are counted as redirects.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address with libcurl and reports its body, its absence or an error text. The address
  * is checked first, then each pass of a loop makes one request with a fresh handle, and a redirect
- * is checked here before the next pass follows it. The deadline is shared by all passes, while the
- * size limit applies to each body separately.
+ * is checked here before the next pass follows it. A busy server that names a wait is asked again
+ * by a later pass, once the wait is over. The deadline is shared by all passes and the waits
+ * between them, while the size limit applies to each body separately.
  */
 #include "update/HttpGet.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace lunisol {
 
@@ -66,6 +68,49 @@
     return n;
 }
 
+// How often one fetch waits for a busy server and asks again, counted over all its redirects. The
+// deadline alone would let a server that always asks for one second be asked again and again.
+constexpr int MaxWaits = 2;
+
+// What is left of the whole exchange; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(const HttpLimits& limits) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        limits.Deadline - std::chrono::steady_clock::now());
+}
+
+// The seconds that a busy server (429 or 503) asks to wait in its Retry-After header. Curl reads
+// both forms of the header, a number and a date. The result is 0 for any other status, and when
+// the header is missing, unreadable or names no time to come.
+curl_off_t AskedWait(CURL* c, long status) {
+    if (status != 429 && status != 503)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return 0;
+    return seconds;
+}
+
+// Whether there is time to ask again after the wait: at least one second must remain for the
+// answer. With 4.5 s left, a wait of 3 s fits and one of 4 s does not. The comparison is made in
+// seconds, because a huge number from the server could overflow as milliseconds.
+bool WaitFits(curl_off_t seconds, std::chrono::milliseconds left) {
+    return seconds < std::chrono::duration_cast<std::chrono::seconds>(left).count();
+}
+
+// A wait in words for an error text: in seconds below two minutes, in minutes below two hours,
+// otherwise in hours. Rounded up, so that whoever waits that long has waited long enough.
+std::string WaitText(curl_off_t seconds) {
+    const auto in = [seconds](curl_off_t unit, const char* name) {
+        const curl_off_t n = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+        return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+    };
+    if (seconds < 2 * 60)
+        return in(1, "second");
+    if (seconds < 2 * 60 * 60)
+        return in(60, "minute");
+    return in(60 * 60, "hour");
+}
+
 // The global set-up must come before the first easy handle, and call_once keeps threads that start
 // together from running it twice.
 void InitialiseOnce() {
@@ -100,9 +145,21 @@
         answer.Error = refused;
         return answer;
     }
-    for (int redirects = 0;; ++redirects) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limits.Deadline - std::chrono::steady_clock::now());
+    // Counted apart, because a pass may follow a redirect or a wait, and a wait must not use up
+    // one of the redirects.
+    int redirects = 0;
+    int waits = 0;
+    // What a busy server asked for in the pass before; zero when there is nothing to wait for.
+    std::chrono::seconds pause{0};
+    for (;;) {
+        // The wait comes here and not where it is asked for, because the handle of the pass before
+        // is freed by now and keeps no connection to the busy server open.
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+            pause = std::chrono::seconds(0);
+        }
+        // Measured after the wait, which is part of the exchange.
+        const auto left = TimeLeft(limits);
         // Curl reads a timeout of 0 as no limit, so the time left must be at least 1 ms before it
         // is passed on.
         if (left.count() <= 0) {
@@ -115,7 +172,8 @@
             answer.Error = "cannot start the HTTP client";
             return answer;
         }
-        // New for each pass, so the text of a redirect page never ends up in the final answer.
+        // New for each pass, so the text of a redirect page or of a busy server's page never ends
+        // up in the final answer.
         std::string body;
         std::pair<std::string*, std::size_t> sink{&body, limits.MaxBytes};
         char error[CURL_ERROR_SIZE] = {};
@@ -166,15 +224,28 @@
             answer.Kind = HttpAnswer::TKind::NotFound;
             return answer;
         }
+        // A busy server that names a wait is asked again at the same address, which after a
+        // redirect is the target and not the address first asked for.
+        if (const curl_off_t asked = AskedWait(c, status); asked > 0) {
+            if (waits < MaxWaits && WaitFits(asked, TimeLeft(limits))) {
+                ++waits;
+                pause = std::chrono::seconds(asked);
+                continue;
+            }
+            // No further attempt here, but the user learns when a new one makes sense.
+            answer.Error = "the server answered " + std::to_string(status) +
+                           " and asks to wait " + WaitText(asked);
+            return answer;
+        }
         // Curl gives the target as an absolute URL even if the server sent a relative one. The
         // text belongs to the handle, so it is copied into answer.Url before this pass ends and
         // frees it.
         const char* location = nullptr;
         if (status >= 300 && status < 400 &&
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-            // With a limit of 3, the passes numbered 0, 1 and 2 may redirect, and a redirect from
-            // pass 3 is an error.
-            if (redirects >= limits.MaxRedirects) {
+            // With a limit of 3, the first three redirects are followed, and a fourth is an error.
+            // Passes that came after a wait do not count.
+            if (++redirects > limits.MaxRedirects) {
                 answer.Error = "too many redirects";
                 return answer;
             }
@@ -190,7 +261,8 @@
             answer.Url = location;
             continue;
         }
-        // Whatever is left ends here, including a 3xx status that names no target, such as 304.
+        // Whatever is left ends here, including a 3xx status that names no target, such as 304,
+        // and a busy server that names no wait.
         answer.Error = "the server answered " + std::to_string(status);
         return answer;
     }
